The boards that the lexicon fuzzer searches contain letter cells and empty cells, but never a blocked one. Some of them should have holes, and a found word whose path enters a hole must fail the run, because the engine promises that no path does.

boardFrom returns {rows, cols, cells}, which is the Board constructor without a mask, so every cell of every generated board can be entered. plain passes an empty list as the last member of PlainBoard, which means that the tracer treats no cell as blocked either. Board also has a constructor that takes a mask of blocked cells, and Engine::Solve documents that a blocked cell is never on a path. This target never exercises that promise.

Both functions have to change together. If only boardFrom produced holes, plain would still describe them as ordinary empty cells, and a path through a hole would pass the check. Board throws std::invalid_argument when a blocked cell holds letters, so I only offer the choice to cells whose text came out empty. Drawing a whole 64-bit mask up front would mean clearing the bits of letter cells and the bits past the last cell. Deciding cell by cell avoids both steps and leaves ordinary empty cells in the mix, which matters because a path may pass through those.

Take a 1 x 3 board with the cells "a", "" and "b", and the word "ab". Today the middle cell is always passable, so the path 0, 1, 2 is correct. With the new choice the middle cell may be blocked, and the mask is then 2. The search should not find "ab" there. If it returned the path 0, 1, 2 anyway, plain would give the tracer false, true, false, and IsTracingPath should reject the path, since it requires that no cell on it is blocked.

The largest board is 8 x 8, so the highest shift is 63, which fits in std::uint64_t. ConsumeBool returns false once the input has run out, so the remaining empty cells stay passable. The extra draw does shift how the later bytes are read, so a saved input with empty cells may now describe a different board. It is still a valid input, and the properties being checked hold for any board. No separate test is needed, because this target is itself the test.

@@ -35,11 +35,13 @@
   return letters;
 }
 
-// A board of the letters `letters`, which are not none.
+// A board of the letters `letters`, which are not none, with some of the
+// cells that hold no letter blocked.
 grilex::Board boardFrom(FuzzedDataProvider& input, const std::vector<std::string>& letters) {
   const int rows = input.ConsumeIntegralInRange(1, 8);
   const int cols = input.ConsumeIntegralInRange(1, 8);
   std::vector<std::string> cells;
+  std::uint64_t blocked = 0;
   for (int cell = 0; cell < rows * cols; ++cell) {
     std::string text;
     const int count =
@@ -47,9 +49,11 @@
     for (int i = 0; i < count; ++i) {
       text += letters[input.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
     }
+    // A blocked cell may hold no letters, so only an empty one can be a hole.
+    if (text.empty() && input.ConsumeBool()) blocked |= std::uint64_t{1} << cell;
     cells.push_back(text);
   }
-  return {rows, cols, cells};
+  return {rows, cols, cells, blocked};
 }
 
 // The code points of the UTF-8 `word`.
@@ -59,8 +63,14 @@
   return letters;
 }
 
+// The same board for the brute-force tracer, its blocked cells included, so
+// that a path through one of them is refused.
 grilex_fuzz::PlainBoard plain(const grilex::Board& board) {
-  return {board.Rows(), board.Cols(), board.Cells(), {}};
+  std::vector<bool> blocked;
+  for (int cell = 0; cell < board.CellCount(); ++cell) {
+    blocked.push_back(board.Blocked(cell));
+  }
+  return {board.Rows(), board.Cols(), board.Cells(), blocked};
 }
 
 // Every word found is in the lexicon, at least `minLength` long, with a path
